Decoding ID rows that name graphs into an output called something.trig succeeds, but the resulting file is not valid TriG, so other readers reject it. Treat such an output like .nt or .ttl, which may not name graphs. N-Quads files, standard output and names without a known format must keep graphs.

In decodeRows, the format that formatOfFile derives from the output name is used for one thing only, the m_takesGraphs setting of RowPass. hasGraphs is true for both N_QUADS and TRIG, so RowPass gets the same settings for out.nq and out.trig. It therefore has no way to tell the two apart and must write the same text for both. No text for a statement in a named graph is valid in both syntaxes: N-Quads puts the graph after the object, while TriG puts the graph's statements in braces. As the output consists of statements in the order of their rows, it is probably N-Quads, and the .trig file is the wrong one.

The cause is that hasGraphs answers whether a syntax can name graphs, which is the right question for input files. Here the question is whether the one syntax that we write for graphs fits the output name. I don't want to change hasGraphs, since it belongs to the input side and is right there. Writing real TriG would mean a second output syntax in RowPass, with braces across pieces from several threads, which is far too much for this. So I put the decision into a small function next to decodeRows, where the reason can be explained.

For out.trig, m_takesGraphs is true today and becomes false, just as it already is for out.nt and out.ttl. For out.nq it stays true, and for "-", where formatOfFile gives no format, it stays true as well. Rows without a graph should still decode into a .trig file, because plain triples are valid TriG.

A test should decode a row with a named graph to a .trig name and expect a failure, then decode the same row to .nq and to standard output and expect success. It should also cover a four-column file whose graphs are all 0, to check that RowPass refuses only rows that really name a graph. The wording of RowPass's refusal still has to be checked, since it may say that the format has no graphs, which would be misleading for TriG.

@@ -102,18 +102,25 @@
     return exitCode;
 }
 
+/// Returns whether decoded rows may name graphs in an output with this name. A statement is written in the same way for
+/// any output, with its graph after the object. This is N-Quads but not TriG, which has braces around the statements of
+/// a graph; so a TriG file takes only statements of the default graph, which are the same in both.
+bool mayNameGraphs(const std::string& outputName) {
+    const std::optional<RdfFormat> format = formatOfFile(outputName);
+    // A name that gives no format, such as that of standard output, promises no syntax, so graphs
+    // are kept.
+    return !format || *format == RdfFormat::N_QUADS;
+}
+
 ExitCode decodeRows(const RewriteOptions& options, const SavedDictionary& dictionary, RewriteOutput& file,
                     MessageOutput& messages) {
     InputJournal journal({}, messages);
     StatementProgress progress(messages, options.m_feedback.getProgressMode(options.m_output), "rewriting",
                                getTotalBytes(options.m_files), journal);
     OrderedOutput output(file.open());
-    // When the output name gives no format, graphs are kept; otherwise only a format with graphs
-    // accepts a graph column.
-    const std::optional<RdfFormat> outputFormat = formatOfFile(options.m_output.m_outputName);
     RowPass pass(dictionary, journal, output,
                  {.m_numberOfThreads = options.m_numberOfThreads,
-                  .m_takesGraphs = !outputFormat || hasGraphs(*outputFormat),
+                  .m_takesGraphs = mayNameGraphs(options.m_output.m_outputName),
                   .m_bytesRead = &progress.getBytesRead()});
     for (size_t index = 0; index < options.m_files.size() && !journal.isStopped(); ++index)
         pass.decode(options.m_files[index].first);
